Several checks in the schema logic tests say almost nothing when they fail. The ones that ask whether a text has a given beginning or ending, or whether an undo list is empty, report only "false", so the statement or name that was produced stays unknown. The checks that compare undo lists and the list of unnamed dialog controls do not say which entry is wrong. A failure in any of these should show the actual text readably, line ends included, and for lists the entries that differ. What the tests accept must stay the same.

The functions under test build SQL statements and names, so when a check fails the first question is always what text came out. A good part of these checks cannot answer that. `EXPECT_TRUE(plan.recreateOld.startsWith(...))` hands GoogleTest a plain bool, and a bool carries no trace of the string it came from. The failure names the expression, says that the actual value is false and stops there.

The same happens with `EXPECT_TRUE(TableUndo(plan, AlterStep::Backup).isEmpty())`. If a later change to the undo rules makes this step return something, the interesting part is which statement it returns, because an undo that drops a table is far more serious than a harmless one. Suppose it returned the single statement `drop table shop.orders_202612070831korv`. The present check would report false where true was expected, and I would need a debugger or a temporary print to learn the rest.

The list comparisons with `EXPECT_EQ` are a little better, since GoogleTest tries to print both operands. However, it knows nothing about Qt types by itself. Unless a printer for `QString` is defined somewhere else, it probably treats a `QStringList` as a container of containers and prints raw character values, shortened when there are many. For `afterCreate`, which holds four statements, that is practically unreadable, and nothing points to the entry that differs.

My starting point is one small function, `shown`, which turns a text into the form a message needs. It puts the text in double quotes and writes carriage return and line feed as escapes. The quotes make leading and trailing blanks visible, and the escapes keep a multi-line create statement on one line. It also doubles the backslash, because otherwise a real line feed and a literal backslash followed by n would look alike in the message although the texts differ.

For beginnings I add `startsWith`, which returns a `testing::AssertionResult`. On success it is silent, and on failure it quotes the whole text and the expected start. Take the first check on `QualifyCreateTable`, and suppose the database were left out of the result. Today the message says false. With the new check it shows the text beginning with "CREATE TABLE `orders` (\n" and says that it does not start with "CREATE TABLE shop.`orders` (\n  `id` int(11)", so the missing `shop.` is obvious at a glance.

For lists I add `sameTexts`, also an `AssertionResult`. It decides with the same `==` on the two lists that `EXPECT_EQ` uses, and an empty expected list takes the place of `isEmpty()`, so the set of accepted results does not move. Only after the lists turn out to differ does it build a message. That message gives both sizes and then numbers the entries from 1. An entry that agrees is printed once, and an entry that differs is followed by "instead of" and the expected text.

Lists of unequal length need some care, since the loop runs to the longer of the two sizes. Where one list has already ended, the word nothing stands in its place, without quotes. A real entry always gets quotes from `shown`, so a statement that consisted of that very word could not be mistaken for a missing one. In the `AlterStep::Backup` example above, the report becomes "got 1 entries, expected 0", followed by `1: "drop table shop.orders_202612070831korv" instead of nothing`.

One alternative is to teach GoogleTest to print `QString` globally by defining `PrintTo` for it. That would improve the remaining single-text `EXPECT_EQ` checks as well, but such a function belongs in a header that every test source includes. If only this source defined it, the test program could end up with two different instantiations of the same GoogleTest printing template, which breaks the one-definition rule. It would not help the bool checks either, because the string is gone before GoogleTest sees the value. Helpers in the anonymous namespace avoid both problems.

The backup-name checks mix kinds, so I treat them one by one. The two checks on a beginning move to `startsWith`. The check on the ending of `forA` is the only one of its sort, so a streamed message is enough and a separate helper would be overhead. The two size checks also get the name streamed in, because a length other than 64 is hard to interpret without the name that has it. For the `EXPECT_NE` between the names made from `a` and `b`, a failure means that both are equal, so the message gives that one shared name.

The emoji case gains from this too. If the cut ever fell between the two UTF-16 units of the emoji, the name would contain a lone surrogate, which the conversion to UTF-8 cannot represent and should turn into a replacement character. That character would stand in the message just before the tilde and give away the cause, whereas the present check on `forWide` would only say false.

The dialog check is the one a person is most likely to meet in daily work, because adding a control to the form and forgetting its label is an easy mistake. `unnamedControls` returns the names of the controls it objects to, so the useful message is simply those names. With `sameTexts` against an empty list, each offending control gets a numbered line of its own.

No new test case is needed, since each check still asks the same question of the same functions, and a program that satisfies the present checks satisfies these too. What has to hold is that the helpers succeed exactly when the old conditions did, and this is easy to see: `startsWith` calls `QString::startsWith` with the same argument, and `sameTexts` compares the complete lists before anything else. The messages are built only on the failing path. `qUtf8Printable` yields a pointer into a temporary, but GoogleTest copies the characters within the same full expression, so no dangling pointer remains.

@@ -28,6 +28,46 @@
     // The seconds are fixed at 59, so a dated name that shows no seconds proves it stops at the
     // minute.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, 59));
+}
+
+// The text as a failure message shows it: in double quotes and on one line, with CR and LF written as
+// escapes, so that blanks at the ends and line ends can be seen.
+QString shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + visible + QLatin1Char('"');
+}
+
+// Whether the text has the given start; a failure shows the whole text and not just "false".
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qUtf8Printable(shown(text)) << " does not start with "
+                                       << qUtf8Printable(shown(start));
+}
+
+// Whether both lists hold the same texts in the same order; a failure numbers the entries and puts the
+// expected text beside each one that differs.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " entries, expected " << expected.size();
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A missing entry is the bare word, while a real one always stands in quotes.
+        const QString got = i < actual.size() ? shown(actual.at(i)) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? shown(expected.at(i)) : QStringLiteral("nothing");
+        failure << "\n  " << i + 1 << ": " << qUtf8Printable(got);
+        if (got != wanted)
+            failure << " instead of " << qUtf8Printable(wanted);
+    }
+    return failure;
 }
 
 }
@@ -52,8 +92,8 @@
 {
     // The database and a dot go directly before the name as written, and the rest of the text is
     // untouched.
-    EXPECT_TRUE(QualifyCreateTable(ServerText, QStringLiteral("shop"), QStringLiteral("`orders`"))
-                        .startsWith(QStringLiteral("CREATE TABLE shop.`orders` (\n  `id` int(11)")));
+    EXPECT_TRUE(startsWith(QualifyCreateTable(ServerText, QStringLiteral("shop"), QStringLiteral("`orders`")),
+                           QStringLiteral("CREATE TABLE shop.`orders` (\n  `id` int(11)")));
     // Only the first mention after the word is the table's own; a database with a blank is quoted.
     EXPECT_EQ(QualifyCreateTable(QStringLiteral("  create table id (id int, key id (id))  "),
                                  QStringLiteral("my shop"), QStringLiteral("id")),
@@ -94,18 +134,20 @@
     // A 60-character name would make 77. It is cut to 64 as 40 characters, a tilde, six more
     // characters and the suffix, and those six must differ for a and b.
     const QString forA = DatedName(a, at(2026, 12, 7, 8, 31));
-    EXPECT_EQ(forA.size(), 64);
-    EXPECT_TRUE(forA.startsWith(QString(40, QLatin1Char('x')) + QLatin1Char('~')));
-    EXPECT_TRUE(forA.endsWith(QStringLiteral("_202612070831korv")));
-    EXPECT_NE(forA, DatedName(b, at(2026, 12, 7, 8, 31)));
+    EXPECT_EQ(forA.size(), 64) << "the name is " << qUtf8Printable(shown(forA));
+    EXPECT_TRUE(startsWith(forA, QString(40, QLatin1Char('x')) + QLatin1Char('~')));
+    EXPECT_TRUE(forA.endsWith(QStringLiteral("_202612070831korv")))
+            << "the name is " << qUtf8Printable(shown(forA));
+    EXPECT_NE(forA, DatedName(b, at(2026, 12, 7, 8, 31)))
+            << "both names are " << qUtf8Printable(shown(forA));
     // A character outside the basic plane is never cut in half.
     const QString wide
             = QString(39, QLatin1Char('w')) + QString::fromUtf8("\U0001F600") + QString(30, QLatin1Char('w'));
     // The emoji takes two UTF-16 units at positions 39 and 40. Cutting at 40 would split it, so
     // the prefix stops at 39 and the result may be shorter than 64.
     const QString forWide = DatedName(wide, at(2026, 12, 7, 8, 31));
-    EXPECT_LE(forWide.size(), 64);
-    EXPECT_TRUE(forWide.startsWith(QString(39, QLatin1Char('w')) + QLatin1Char('~')));
+    EXPECT_LE(forWide.size(), 64) << "the name is " << qUtf8Printable(shown(forWide));
+    EXPECT_TRUE(startsWith(forWide, QString(39, QLatin1Char('w')) + QLatin1Char('~')));
 }
 
 TEST(SchemaLogicTest, SharedColumnsFollowTheNewOrder)
@@ -151,7 +193,7 @@
     // under the server's own spelling of its name.
     EXPECT_EQ(plan.dropNew, QStringLiteral("drop table shop.`orders2`"));
     // The old table is recreated from the server's text, qualified.
-    EXPECT_TRUE(plan.recreateOld.startsWith(QStringLiteral("CREATE TABLE shop.`orders` (")));
+    EXPECT_TRUE(startsWith(plan.recreateOld, QStringLiteral("CREATE TABLE shop.`orders` (")));
     EXPECT_EQ(plan.restoreRows,
               QStringLiteral("insert into shop.orders select * from shop.orders_202612070831korv"));
 
@@ -172,20 +214,20 @@
     const TableAlterPlan plan = PlanTableAlter(QStringLiteral("shop"), QStringLiteral("orders"), ServerText,
                                                ServerText, at(2026, 12, 7, 8, 31));
     // Before the old table is dropped, nothing needs undoing.
-    EXPECT_TRUE(TableUndo(plan, AlterStep::ReadKind).isEmpty());
-    EXPECT_TRUE(TableUndo(plan, AlterStep::Backup).isEmpty());
+    EXPECT_TRUE(sameTexts(TableUndo(plan, AlterStep::ReadKind), {}));
+    EXPECT_TRUE(sameTexts(TableUndo(plan, AlterStep::Backup), {}));
     // If dropping the old table fails, only the backup copy needs removing.
-    EXPECT_EQ(TableUndo(plan, AlterStep::DropOld), QStringList{plan.dropBackup});
+    EXPECT_TRUE(sameTexts(TableUndo(plan, AlterStep::DropOld), QStringList{plan.dropBackup}));
     // If creating fails, the old table comes back from its text and its rows from the copy, and
     // then the copy is dropped.
-    EXPECT_EQ(TableUndo(plan, AlterStep::CreateNew),
-              (QStringList{plan.recreateOld, plan.restoreRows, plan.dropBackup}));
+    EXPECT_TRUE(sameTexts(TableUndo(plan, AlterStep::CreateNew),
+                          QStringList{plan.recreateOld, plan.restoreRows, plan.dropBackup}));
     // Once the new table exists, it must be dropped before the old name can be reused.
     const QStringList afterCreate{plan.dropNew, plan.recreateOld, plan.restoreRows, plan.dropBackup};
-    EXPECT_EQ(TableUndo(plan, AlterStep::ReadColumns), afterCreate);
-    EXPECT_EQ(TableUndo(plan, AlterStep::CopyRows), afterCreate);
+    EXPECT_TRUE(sameTexts(TableUndo(plan, AlterStep::ReadColumns), afterCreate));
+    EXPECT_TRUE(sameTexts(TableUndo(plan, AlterStep::CopyRows), afterCreate));
     // A failed drop of the copy is answered by dropping the copy again.
-    EXPECT_EQ(TableUndo(plan, AlterStep::DropBackup), QStringList{plan.dropBackup});
+    EXPECT_TRUE(sameTexts(TableUndo(plan, AlterStep::DropBackup), QStringList{plan.dropBackup}));
 }
 
 TEST(SchemaLogicTest, ViewReplacementAndItsUndo)
@@ -197,12 +239,12 @@
     EXPECT_EQ(plan.dropView, QStringLiteral("drop view `my shop`.totals"));
     // The edited text is sent as given, blanks included.
     EXPECT_EQ(plan.createView, QStringLiteral("  CREATE VIEW totals AS select 2 "));
-    EXPECT_TRUE(ViewUndo(plan, AlterStep::DropView).isEmpty());
+    EXPECT_TRUE(sameTexts(ViewUndo(plan, AlterStep::DropView), {}));
     // The server's old text is unqualified, so the undo first switches to the database and then
     // recreates the view. Nothing needs undoing if the drop itself failed.
-    EXPECT_EQ(ViewUndo(plan, AlterStep::CreateView),
-              (QStringList{QStringLiteral("use `my shop`"),
-                           QStringLiteral("CREATE VIEW `totals` AS select 1")}));
+    EXPECT_TRUE(sameTexts(ViewUndo(plan, AlterStep::CreateView),
+                          QStringList{QStringLiteral("use `my shop`"),
+                                      QStringLiteral("CREATE VIEW `totals` AS select 1")}));
 }
 
 TEST(SchemaLogicTest, KindsAndRoutineStatements)
@@ -234,5 +276,5 @@
 TEST(CreateDatabaseDialog, EveryControlHasANameForAssistiveTechnology)
 {
     frmCreateDB dialog;
-    EXPECT_EQ(unnamedControls(&dialog), QStringList());
-}
+    EXPECT_TRUE(sameTexts(unnamedControls(&dialog), {}));
+}
